The playback row stretches with its menu, but the tests only check the button rectangles at a width other than 216. Hovering, clicking, dragging, highlights and symbols are all tried at the built width alone. A view that draws or hit-tests its buttons at their old places in a wider menu could therefore pass. Please extend the tests so that these behaviours are also checked at width 300, including at points whose button differs between the two widths. The present checks at width 216 must all stay, and the view itself should not change.

The view is built at 216 by 32, and its width then follows the menu's. In a menu with long entries, the row is therefore wider than it was at construction. That makes the wider row an ordinary case for users, and the tests should treat it as one.

At present only buttonsFollowTheWidth uses a second width. It resizes the view and compares buttonRect with the expected lefts, so it proves that the reported geometry is right. It does not prove that the pointer handling or the painting uses that geometry.

The rows of hoverHitsOnlyTheButtons have a point and an expected control, but no width. The test body creates the view, puts it in a ViewHost and starts moving the pointer, so every row runs at the built width. The drag rows in releaseReportsTheButtonUnderThePointer have the same limit, with only releaseAt and expected as columns.

The gap matters because a mistake here would be easy to miss. Suppose that the hit test worked with fixed positions while buttonRect computed them from the width. The rectangle comparison would pass at both widths, and each hover row would pass at 216. In a wide menu, however, a click on the visible play/pause button would be reported as the next button or not at all. I have no sign that the view does this, and I expect the new checks to pass as it stands. The point is to have the tests notice if that ever changes.

Width 300 is the natural choice for the second width, because the geometry test already uses it with lefts 18, 130 and 242. Each button is 40 wide, so the middle one covers x 130 to 169 and the last one x 242 to 281. The ViewHost window is 320 wide and holds the view at (10, 10), so a view of 300 ends at x 310 and still fits. An odd width would put the middle button on a half pixel, which would raise a rounding question that has nothing to do with this gap.

The most useful points are those whose meaning changes with the width. Take (158, 15): at width 216 it is the left edge of the next button, and at width 300 it lies inside play/pause. Today the only row for that point expects Control::next. With a width column, the same point appears twice, once with 216 and Control::next and once with 300 and Control::playPause. A hit test with fixed positions cannot satisfy both rows.

The drag test gains from the same idea. A release at (140, 12) falls in the second gap at width 216, so nothing is reported. At width 300 it falls on play/pause, so that control is expected. A release at (170, 12) goes the other way: it reports next at 216, but at 300 it is just past the right edge of play/pause and reports nothing. A third wide row releases at (254, 12), beyond the built width altogether, and expects next. The press at (30, 12) works for both widths, since the first button keeps its left edge at 18.

I prefer a width column over separate wide versions of these two tests. The bodies are identical apart from one resize, and they already check that a click is reported exactly once or not at all. Copying them would leave two places to maintain. The cost is that each existing row has to state 216, but that also makes visible which width its coordinates belong to. The existing points and expectations stay as they are.

The resize comes after the ViewHost is created. The view is then already shown in its window, which is closer to a row being stretched than a size set before showing. The host window has no layout, so nothing resizes the view again behind the test's back. ViewHost parks the pointer in the far corner of the window at (319, 89), which is outside the view at either width, so widening it does not start a hover by accident.

Highlights need a different treatment. The existing test goes through a careful sequence with the first button, including the leave event, and the first button does not move when the view widens. Running that sequence at 300 would therefore say little. A separate test at width 300 visits all three buttons instead. For each one it renders the hover and the press state, and then checks the button under the pointer for the faint or stronger colour and the other two for plain white. At the end, the list of clicks must hold the three controls from left to right.

That test reads its pixels through cornerOf, which derives the point from buttonRect. This is sound because buttonsFollowTheWidth pins buttonRect to literal numbers at the same width. The pointer goes 10 pixels further in each direction, as in the existing highlight test, so the check still requires the highlight to fill the button. I render both states before the release and compare afterwards, so that a single inner loop covers both images. The expected click list has to be a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

The symbols are painted too, so middleSymbolFollowsPlaying should also look at the wider row. At its end the view is paused, and centre is (108, 16), the middle of play/pause at 216. After a resize to 300 the button's centre becomes (150, 16), which must be dark because of the play symbol. The old centre now lies in the gap between x 58 and 129, so it must be exactly white. Checking both positions catches a symbol that stays behind as well as one that is drawn twice.

For the geometry test, one small addition is enough. controlAt is public and answers the hit question without any pointer events, so I can ask it for the top left corner of each rectangle right after the rectangle is compared. A button includes its left and top edges, so the answer must be that same control at both widths. If this fails, the fault is in the hit test itself and not in the event handling, which narrows the search when the hover rows fail alongside it.

The comment at the top of the file says that coordinates refer to the built size of 216 by 32. That would no longer hold for the whole file, so it has to mention the tests at width 300. I leave the real QMenu out of this: there the width depends on the style and the font, so fixed points would be fragile, whereas the host gives an exact 300.

@@ -2,8 +2,9 @@
  * Drives the row of playback buttons with simulated pointer events and checks its geometry, its
  * hover and press state, its drawing and its callback. Most tests put the view in a ViewHost and
  * collect the reported controls in a list, so both a missing and a doubled report fail.
- * Coordinates are the view's own, at its built size of 216 by 32. The last test puts the view in a
- * real QMenu, where the menu's handling of the pointer comes into play as well.
+ * Coordinates are the view's own, at its built size of 216 by 32 unless a test or a row widens it
+ * to 300, as a wider menu would. The last test puts the view in a real QMenu, where the menu's
+ * handling of the pointer comes into play as well.
  */
 #include "ViewHost.h"
 #include "harness/TestMain.h"
@@ -50,37 +51,55 @@
         view.resize(width, 32);
         // The control's number is the index into lefts, so the enum order has to match the order
         // from left to right.
-        for (Control c : PlaybackControlsView::allControls)
+        for (Control c : PlaybackControlsView::allControls) {
             QCOMPARE(view.buttonRect(c), QRectF(lefts[int(c)], 2, 40, 28));
+            // The hit test has to use the same rectangles; the top left corner belongs to them.
+            QCOMPARE(view.controlAt(view.buttonRect(c).topLeft()), OptControl(c));
+        }
     }
 
     void hoverHitsOnlyTheButtons_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<OptControl>("expected");
         // A button includes its left and top edge but not its right and bottom one. The first
         // covers x 18 to 57 and y 2 to 29, so x 58 and y 30 are already outside.
         QTest::addRow("previous, top left corner")
-            << QPoint(18, 2) << OptControl(Control::previous);
-        QTest::addRow("previous, last pixel") << QPoint(57, 29) << OptControl(Control::previous);
-        QTest::addRow("previous, right edge") << QPoint(58, 15) << OptControl();
-        QTest::addRow("left margin") << QPoint(17, 15) << OptControl();
-        QTest::addRow("above") << QPoint(30, 1) << OptControl();
-        QTest::addRow("bottom edge") << QPoint(30, 30) << OptControl();
-        QTest::addRow("first gap") << QPoint(70, 15) << OptControl();
-        QTest::addRow("play/pause, left edge") << QPoint(88, 15) << OptControl(Control::playPause);
-        QTest::addRow("play/pause, right edge") << QPoint(128, 15) << OptControl();
-        QTest::addRow("second gap") << QPoint(140, 15) << OptControl();
-        QTest::addRow("next, left edge") << QPoint(158, 15) << OptControl(Control::next);
-        QTest::addRow("next, last pixel") << QPoint(197, 29) << OptControl(Control::next);
-        QTest::addRow("right margin") << QPoint(198, 15) << OptControl();
+            << 216 << QPoint(18, 2) << OptControl(Control::previous);
+        QTest::addRow("previous, last pixel")
+            << 216 << QPoint(57, 29) << OptControl(Control::previous);
+        QTest::addRow("previous, right edge") << 216 << QPoint(58, 15) << OptControl();
+        QTest::addRow("left margin") << 216 << QPoint(17, 15) << OptControl();
+        QTest::addRow("above") << 216 << QPoint(30, 1) << OptControl();
+        QTest::addRow("bottom edge") << 216 << QPoint(30, 30) << OptControl();
+        QTest::addRow("first gap") << 216 << QPoint(70, 15) << OptControl();
+        QTest::addRow("play/pause, left edge")
+            << 216 << QPoint(88, 15) << OptControl(Control::playPause);
+        QTest::addRow("play/pause, right edge") << 216 << QPoint(128, 15) << OptControl();
+        QTest::addRow("second gap") << 216 << QPoint(140, 15) << OptControl();
+        QTest::addRow("next, left edge") << 216 << QPoint(158, 15) << OptControl(Control::next);
+        QTest::addRow("next, last pixel") << 216 << QPoint(197, 29) << OptControl(Control::next);
+        QTest::addRow("right margin") << 216 << QPoint(198, 15) << OptControl();
+        // At width 300 the middle button covers x 130 to 169 and the last one x 242 to 281. The
+        // place of the middle one at width 216 is a gap now, and that of the last one is partly
+        // taken by the middle one.
+        QTest::addRow("wider, old play/pause") << 300 << QPoint(100, 15) << OptControl();
+        QTest::addRow("wider, old next")
+            << 300 << QPoint(158, 15) << OptControl(Control::playPause);
+        QTest::addRow("wider, second gap") << 300 << QPoint(170, 15) << OptControl();
+        QTest::addRow("wider, next, last pixel")
+            << 300 << QPoint(281, 29) << OptControl(Control::next);
+        QTest::addRow("wider, right margin") << 300 << QPoint(282, 15) << OptControl();
     }
     void hoverHitsOnlyTheButtons()
     {
+        QFETCH(int, width);
         QFETCH(QPoint, point);
         QFETCH(OptControl, expected);
         auto* view = new PlaybackControlsView;
         ViewHost host(view);
+        view->resize(width, 32);
         QList<Control> clicked;
         view->onControl = [&](Control c) { clicked.append(c); };
         host.move(point);
@@ -128,22 +147,63 @@
         QCOMPARE(host.render().pixel(previous), white);
     }
 
+    void highlightsMoveWithTheButtons()
+    {
+        auto* view = new PlaybackControlsView;
+        ViewHost host(view);
+        view->resize(300, 32);
+        QList<Control> clicked;
+        view->onControl = [&](Control c) { clicked.append(c); };
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb faint = overWhite(LabelColours::quaternaryLabel(view->palette()));
+        const QRgb stronger = overWhite(LabelColours::tertiaryLabel(view->palette()));
+
+        for (Control under : PlaybackControlsView::allControls) {
+            const QPoint pointer = cornerOf(*view, under) + QPoint(10, 10);
+            host.move(pointer);
+            const QImage hoverImage = host.render();
+            host.press(pointer);
+            const QImage pressImage = host.render();
+            host.release(pointer);
+            // Only the button under the pointer is filled; the other two stay white.
+            for (Control c : PlaybackControlsView::allControls) {
+                const QPoint corner = cornerOf(*view, c);
+                if (c == under) {
+                    QVERIFY(near(hoverImage.pixel(corner), faint));
+                    QVERIFY(near(pressImage.pixel(corner), stronger));
+                } else {
+                    QCOMPARE(hoverImage.pixel(corner), white);
+                    QCOMPARE(pressImage.pixel(corner), white);
+                }
+            }
+        }
+        const QList<Control> leftToRight{Control::previous, Control::playPause, Control::next};
+        QCOMPARE(clicked, leftToRight);
+    }
+
     void releaseReportsTheButtonUnderThePointer_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<OptControl>("expected");
         // The press is on the first button in each row. What counts is the button under the
         // release, so a drag from the first to the last reports Control::next.
-        QTest::addRow("on next") << QPoint(170, 12) << OptControl(Control::next);
-        QTest::addRow("in a gap") << QPoint(140, 12) << OptControl();
-        QTest::addRow("outside the view") << QPoint(100, 50) << OptControl();
+        QTest::addRow("on next") << 216 << QPoint(170, 12) << OptControl(Control::next);
+        QTest::addRow("in a gap") << 216 << QPoint(140, 12) << OptControl();
+        QTest::addRow("outside the view") << 216 << QPoint(100, 50) << OptControl();
+        // The first two points swap their roles at width 300: a gap and a button.
+        QTest::addRow("wider, old next") << 300 << QPoint(170, 12) << OptControl();
+        QTest::addRow("wider, old gap") << 300 << QPoint(140, 12) << OptControl(Control::playPause);
+        QTest::addRow("wider, on next") << 300 << QPoint(254, 12) << OptControl(Control::next);
     }
     void releaseReportsTheButtonUnderThePointer()
     {
+        QFETCH(int, width);
         QFETCH(QPoint, releaseAt);
         QFETCH(OptControl, expected);
         auto* view = new PlaybackControlsView;
         ViewHost host(view);
+        view->resize(width, 32);
         QList<Control> clicked;
         view->onControl = [&](Control c) { clicked.append(c); };
         host.move({30, 12});
@@ -239,6 +299,14 @@
         // its centre, and playing shows the pause symbol with the white gap.
         QVERIFY(qRed(paused.pixel(centre)) < 100);
         QVERIFY(qRed(playing.pixel(centre)) > 200);
+
+        // Widened while paused, the play symbol moves along to (150, 16). Its old centre at
+        // (108, 16) lies in the first gap then and is clear.
+        view->resize(300, 32);
+        const QImage wider = host.render();
+        const QPoint newCentre = view->buttonRect(Control::playPause).center().toPoint();
+        QVERIFY(qRed(wider.pixel(newCentre)) < 100);
+        QCOMPARE(wider.pixel(centre), qRgb(255, 255, 255));
     }
 
     void symbolImagesForTheTray()
